The store outlives its own facts. After a saved connection profile is removed, its last query text, database list, schemas, listing error and expanded mark all stay in memory. After a profile is edited to point at another server or log in differently, the old server's databases, schemas and error are still offered as if they were current. Removing a profile should leave none of this behind. Changing how a profile connects should discard what the previous connection reported, while a rename or a switch of database keeps it. Listeners should be told which entries went, and the saved file must not change.

The store keeps two kinds of data side by side: the profile list, which goes to the file, and five containers keyed by profile, which live in memory. `removeInstance` and `updateInstance` only handle the first kind. `removeInstance` filters the list, moves the selection if needed and saves. `updateInstance` swaps one element and saves. Neither touches `m_lastQueryByInstance`, `m_databasesByInstance`, `m_schemaByConnection`, `m_dbListErrorByInstance` or `m_expandedInstances`, so whatever those hold for the profile survives.

For removal, the result is mostly dead weight: entries that no profile refers to, which return if a profile with the same id is added again. For an edit, the result is wrong information. A list of databases, a schema and a listing error are all answers from one server to one login. Once the host or the user name changes, they describe a connection that the profile no longer makes.

Take a profile `a` on host `db1` whose list is `app` and `otra`, with a schema stored under `a:app`. When `updateInstance` receives the same profile with host `db2`, today `databasesByInstance()` still gives `app` and `otra` for `a`, and `a:app` still gives the tables from `db1`. With the change, both entries are gone by the time `instancesChanged` is emitted. `databasesByInstanceChanged` then fires with `a`, and `schemaByConnectionChanged` fires with `a:app`.

Not every update may discard this state. The sidebar passes a modified copy of a profile to `updateInstance`, probably among other things when the user picks another database, and losing the list at that moment would be absurd. Schemas already carry the database in their key, so a switch from `app` to `otra` simply looks up a different entry. A new name says nothing about the server either. So `name` and `database` are the two fields that leave the state alone.

I could compare engine, host, port, user name, password and `sslMode` one by one. Instead, I copy those two harmless fields from the old profile into the new one and use the existing `operator==`. The outcome is the same today, and a connection field added to `DBInstance` later counts as a change of connection without anyone having to remember this place. If such a field has nothing to do with the connection, the cost is one needless fresh listing, which is the safer mistake.

The query text and the expanded mark get different treatment in the two operations. They belong to the user, not to the server, so an edit keeps both, and only removal drops them. This is why the shared helper covers just the databases, the schemas and the error, while `removeInstance` handles the other two itself.

Schemas are the awkward case, because their key is the id, a colon and the database. A plain prefix test with `a:` would find the schemas of profile `a`, but ids come from the file and could themselves contain a colon. If profiles `a` and `a:b` both exist, the key `a:b:crm` starts with both `a:` and `a:b:`. I therefore leave a key alone when another profile in the list has a longer id that also matches it. Removing `a` then drops `a:app` and keeps `a:b:crm`. The reverse reading, database `b:crm` of profile `a`, loses out, and at worst that schema is retained for the other profile.

The timing of the signals matters in `updateInstance`. If the stale entries went only after `setInstances`, a listener of `instancesChanged` could still find the old schema and conclude that there is nothing to fetch. If the signals went out before `setInstances`, their listeners would find the old profile. So the containers are emptied first, the new list is published next, and only then are the touched keys announced. `saveInstances` stays last, as it is now.

In `removeInstance`, I drop the state after the selection has moved. A view that reacts to the selection change may store its current text for the profile it is leaving, since it records text through `setLastQuery`. Dropping afterwards catches such a late write as well. It also means that nobody sees the query of a profile that is still selected disappear.

There is a trap in the parameter of `removeInstance`. It is a reference, and a caller may reasonably pass the id out of `instances()` or the value inside `selectedInstanceId()`. In the second case, `setSelectedInstanceId` overwrites the very string that `id` refers to, and using `id` afterwards would drop the state of the profile that has just become selected. The function therefore takes its own copy before it does anything else. `updateInstance` copies the id for the same reason, because it needs it after the list has been replaced.

I considered going through the public setters instead. Replacing a whole map emits an empty key, which tells every listener that everything changed, and `setDbListError` signals even when there was no entry. Removing directly and announcing only what was really there is more precise. A profile with no state produces the same signals as before, in the same order. Leaving the cleanup to the sidebar would also be possible, and it already replaces the database map through `setDatabasesByInstance`, but then every future caller of `removeInstance` has to know all five containers.

I do not want the setters to reject ids that have no profile. A benchmark fills databases and schemas under ids such as `bench-0`, and state may well be set before a profile is added. The consequence is that an answer still in flight when its profile is removed or redirected can put an entry back. Whether the sidebar already discards such late answers still has to be checked. The setters' comments state how long an entry lives, so the rule can be found where entries are made.

The private helpers can stay in the unnamed namespace, because the signals are callable from outside the class and the containers can be passed by reference. No declaration has to change. The file is not affected either: `saveInstances` still writes only `m_instances`, and the dropped state was never part of that document.

Tests should fill all five containers for two profiles, remove one, and check that only the other's entries remain and that each signal carries the right key. An update of the host should clear databases, schemas and error but keep the query and the expanded mark, while an update of only the name or the database should clear nothing and emit none of the state signals. Two more cases deserve pinning: the pair `a` and `a:b`, and `removeInstance(*store.selectedInstanceId())` with a second profile whose state must survive.

@@ -4,11 +4,15 @@
  * altered copy, publishes it through setInstances, adjusts the selection and then calls
  * saveInstances, which writes the whole list and emits saveFailureChanged and changed. Only the
  * profile list reaches the file. The query, database, schema and error maps change in memory and
- * signal the key they touched, or an empty key when one is replaced whole.
+ * signal the key they touched, or an empty key when one is replaced whole. Removing a profile
+ * drops all that is held for it in memory, the expanded mark included; changing how a profile
+ * reaches its server drops what the old connection reported: databases, schemas and error.
  */
 #include "database/DBStore.h"
 
 #include "common/DataFolder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,74 @@
     options.pretty = true;
     options.fileMode = 0600; // passwords stand in the file in plain text
     return options;
+}
+
+// Whether what the server reported for `before` still holds for `after`, the same profile edited.
+// The name says nothing about the server, and the database is part of the schema's key, so picking
+// another one keeps the list it was picked from. Every other field counts, new ones included.
+bool reachesSameServer(const DBInstance &before, DBInstance after)
+{
+    after.name = before.name;
+    after.database = before.database;
+    return after == before;
+}
+
+// The keys of `schemas` that DBStore::connectionKey makes for the profile `id`, whatever the
+// database. An id may hold a colon itself: "a:b:crm" is left to a profile "a:b" when `profiles`
+// has one, and is otherwise database "b:crm" of profile "a".
+QStringList connectionKeysOf(const QString &id, const QHash<QString, DBSchema> &schemas,
+                             const QList<DBInstance> &profiles)
+{
+    const QString prefix = id + u':';
+    QStringList longerPrefixes;
+    for (const DBInstance &profile : profiles) {
+        const QString other = profile.id + u':';
+        if (other.size() > prefix.size() && other.startsWith(prefix))
+            longerPrefixes.append(other);
+    }
+    QStringList keys;
+    for (auto it = schemas.cbegin(); it != schemas.cend(); ++it) {
+        const QString &key = it.key();
+        if (!key.startsWith(prefix))
+            continue;
+        const bool claimed = std::any_of(longerPrefixes.cbegin(), longerPrefixes.cend(),
+                                         [&key](const QString &other) { return key.startsWith(other); });
+        if (!claimed)
+            keys.append(key);
+    }
+    keys.sort(); // the signals follow this order, not the hash's
+    return keys;
+}
+
+// What dropServerState found and removed, so that only those entries are signalled.
+struct DroppedServerState {
+    bool databases = false;
+    bool listError = false;
+    QStringList connectionKeys;
+};
+
+// Removes what the server of the profile `id` reported, without signalling.
+DroppedServerState dropServerState(const QString &id, const QList<DBInstance> &profiles,
+                                   QHash<QString, QStringList> &databases,
+                                   QHash<QString, DBSchema> &schemas, QHash<QString, QString> &listErrors)
+{
+    DroppedServerState dropped;
+    dropped.databases = databases.remove(id);
+    dropped.listError = listErrors.remove(id);
+    dropped.connectionKeys = connectionKeysOf(id, schemas, profiles);
+    for (const QString &key : dropped.connectionKeys)
+        schemas.remove(key);
+    return dropped;
+}
+
+void announceDropped(DBStore &store, const QString &id, const DroppedServerState &dropped)
+{
+    if (dropped.databases)
+        Q_EMIT store.databasesByInstanceChanged(id);
+    for (const QString &key : dropped.connectionKeys)
+        Q_EMIT store.schemaByConnectionChanged(key);
+    if (dropped.listError)
+        Q_EMIT store.dbListErrorByInstanceChanged(id);
 }
 
 } // namespace
@@ -109,14 +181,23 @@
 }
 
 // Only the first profile with a matching id is replaced; an unknown id changes nothing and writes
-// nothing.
+// nothing. When the profile now reaches its server differently, the databases, schemas and error
+// of the old connection go; the last query and the expanded mark are the user's and stay.
 void DBStore::updateInstance(const DBInstance &instance)
 {
     for (qsizetype i = 0; i < m_instances.size(); ++i) {
         if (m_instances[i].id == instance.id) {
+            const QString id = instance.id;
             auto list = m_instances;
+            // Dropped before the list is published, so a listener of instancesChanged finds nothing
+            // stale; signalled after it, so a listener of those signals finds the new profile.
+            DroppedServerState dropped;
+            if (!reachesSameServer(m_instances[i], instance))
+                dropped = dropServerState(id, m_instances, m_databasesByInstance, m_schemaByConnection,
+                                          m_dbListErrorByInstance);
             list[i] = instance;
             setInstances(std::move(list));
+            announceDropped(*this, id, dropped);
             saveInstances();
             return;
         }
@@ -124,15 +205,29 @@
 }
 
 // Drops every profile with the id and writes the file even when none matched. The selection moves
-// to the first remaining profile only if it was the removed one.
+// to the first remaining profile only if it was the removed one. All that is held in memory for the
+// id goes too, and only the entries that were there are signalled.
 void DBStore::removeInstance(const QString &id)
 {
+    // A copy: the caller's string may stand in the list or be the selected id, and both change here.
+    const QString removedId = id;
     auto list = m_instances;
-    list.removeIf([&](const DBInstance &instance) { return instance.id == id; });
+    list.removeIf([&](const DBInstance &instance) { return instance.id == removedId; });
     setInstances(std::move(list));
-    if (m_selectedInstanceId == id)
+    if (m_selectedInstanceId == removedId)
         setSelectedInstanceId(m_instances.isEmpty() ? std::nullopt
                                                     : std::optional<QString>(m_instances.first().id));
+    // After the selection has moved, so that what a listener stored for the profile it was leaving
+    // goes as well.
+    const DroppedServerState dropped = dropServerState(removedId, m_instances, m_databasesByInstance,
+                                                       m_schemaByConnection, m_dbListErrorByInstance);
+    const bool queryDropped = m_lastQueryByInstance.remove(removedId);
+    const bool expandedDropped = m_expandedInstances.remove(removedId);
+    announceDropped(*this, removedId, dropped);
+    if (queryDropped)
+        Q_EMIT lastQueryByInstanceChanged(removedId);
+    if (expandedDropped)
+        Q_EMIT expandedInstancesChanged();
     saveInstances();
 }
 
@@ -142,6 +237,7 @@
     Q_EMIT lastQueryByInstanceChanged(QString());
 }
 
+// The text outlives every edit of the profile and goes when the profile is removed.
 void DBStore::setLastQuery(const QString &id, const QString &text)
 {
     m_lastQueryByInstance.insert(id, text);
@@ -154,6 +250,8 @@
     Q_EMIT databasesByInstanceChanged(QString());
 }
 
+// The names go when the profile is removed or reaches its server differently. An id without a
+// profile is taken as well.
 void DBStore::setDatabases(const QString &id, const QStringList &names)
 {
     m_databasesByInstance.insert(id, names);
@@ -166,6 +264,8 @@
     Q_EMIT schemaByConnectionChanged(QString());
 }
 
+// Lives as long as the database names do. The key has to be in the form connectionKey() gives it:
+// the schemas of a profile are found by the id before the colon.
 void DBStore::setSchema(const QString &connectionKey, const DBSchema &schema)
 {
     m_schemaByConnection.insert(connectionKey, schema);
@@ -178,7 +278,8 @@
     Q_EMIT dbListErrorByInstanceChanged(QString());
 }
 
-// Signals the id even when the entry was already absent.
+// Signals the id even when the entry was already absent. An error lives no longer than the
+// connection it came from: updateInstance and removeInstance drop it like the database names.
 void DBStore::setDbListError(const QString &id, const std::optional<QString> &text)
 {
     if (text)
@@ -194,7 +295,8 @@
     Q_EMIT expandedInstancesChanged();
 }
 
-// Signals even when the set already had, or already lacked, the id.
+// Signals even when the set already had, or already lacked, the id. Removing the profile takes its
+// id out of the set; editing it does not.
 void DBStore::setExpanded(const QString &id, bool expanded)
 {
     if (expanded)
